The screen copy test on a real X server follows a single path: one selection, saved as a BMP file. The menu's Copy item is never chosen, nothing looks at the outline drawn during a drag, and no test selects twice in one capture or captures again after the screen has changed. A fault in any of these would go unnoticed. Please cover them: copied pixels, the outline during a drag and its removal afterwards, a replaced selection, and a capture that stays frozen yet is fresh the next time, also at a scale factor of 2.

The present test checks pixels at two ends. It compares `CaptureImage` with the known pattern, and it reads saved BMP files back and compares those too. Between the two ends lies what a person actually does on the surface, and that part is driven but hardly looked at. In `savedParts` the press, the two moves and the release follow each other directly, and the first check after them is that the menu is back. If the surface drew no outline at all, or drew it in the wrong place, every row would still pass.

The second gap is the Copy item. The selection leaves the program by two ways, a file and the clipboard, and only `pmHSave` is ever chosen. `ScriptedPlatform` already installs a `RecordingClipboard` that keeps the last image in `copiedImage`, so the test can read a copy back as easily as a file. The expected pixels are the same ones the file must hold, because both come from the same selection.

The third gap is state that outlives a step. Every existing capture test makes one selection and leaves, and the pattern on the screen never changes. A second capture is therefore equal to the first one even if the program never took it, and a selection that failed to replace an earlier one would not show either. These faults only appear when something differs between the two steps, so the test has to create that difference.

For the changed screen I let `PatternWindow` draw the pattern from another origin. At present the constructor makes `pixels_` once from `deviceGeometry()`. I move that into a member, `setPatternOrigin()`, which builds the image from the translated rectangle, sets the device pixel ratio again and calls `update()`. The ratio has to be set there because each call makes a new image, which starts with a ratio of 1. A second window with other contents would also work, but then its stacking against the main window and the surface would become one more thing to control.

An origin of (64, 32) is enough to tell the captures apart. With the origin at (0, 0), the device pixel at (1001, 1007) has red 0xE9 and green 0xEF, the low bytes of its position. After the shift the same place shows the pattern's pixel (1065, 1039), whose red is 0x29 and green 0x0F. The blue byte stays below 0x80 in the pattern, so the magenta of the stand-in main window remains a colour of its own and `start()` can still recognise it.

The test for this changes the pattern while the first capture is still open, and only then chooses the whole screen. The selection must hold the old pixels, since the capture is the screen as it was when it was taken. After leaving through `pmHMainMenu`, both pictures must be gone, which is what `Discard()` promises for leaving the function. Then the test waits until the shifted pattern is really on the screen and starts again. The new capture must equal the shifted pattern.

That wait needs some care. The main window is visible again after the exit, at 200, 150 with a size of 300 x 200, and at a scale factor of 2 it reaches to about device column 1000 and row 700. The point (301, 207) that the setup polls would therefore lie under it in the unscaled run. I poll (101, 107) and (1001, 1007) instead, which lie beside or below the main window at either scale. The test puts the origin back at its end and waits once more, so a test placed after it finds the usual pattern.

For the outline I compare `shownImage()` with `CaptureImage` while the button is still down. I do not want to fix the pen's width or the side of the edge on which it falls, because neither is the test's business. So I take the bounding rectangle of all changed pixels and require that it match the dragged part within a small margin, and that the area within the frame be unchanged. This rejects a missing outline, a misplaced one and a filled rectangle, but it does not copy the drawing code into the test.

The row "up and left" makes a good example. The drag goes from (420, 330) to (180, 140), and the part is 240 x 190 at (180, 140). Today the test learns nothing before the release. With the new check at a ratio of 1 the margin is 2 device pixels. All changed pixels must lie in the 244 x 194 rectangle at (178, 138), and their bounds must contain the 236 x 186 rectangle at (182, 142), inside which no pixel may differ. At a ratio of 2 the part is 480 x 380 at (360, 280) and the margin is 4.

The check has to be a polled one. The press reaches the widget directly, so `dragging()` can be asserted at once, but a simulated move may travel through the X server and arrive a little later. `QTRY_VERIFY_WITH_TIMEOUT` with `XServerWaitMs` covers that and ends as soon as the outline is there. After the release I expect no drag, a shown picture without any difference from the capture, and a capture that still equals the pattern. An outline drawn by inversion leaves marks if it is undone once too few or once too many, and this is the comparison that would find them.

The replaced selection gets a test with two overlapping parts, where the second crosses the lower right edge of the first, followed by the whole screen. After each step `SelectionImage` or the copied image must equal the pattern of exactly that step. The sizes differ each time, so a stale selection cannot pass. I go from one selection straight to the next only after `menuBack()` has seen the menu open. I do not rely on the menu reopening after a save or a copy, because no existing check establishes that.

Reading the clipboard goes into a small helper that empties `copiedImage` before it triggers `pmHCopy`. Without that, an item that did nothing could pass with the picture of an earlier copy. The helper also clears the recorded messages afterwards. The program probably says nothing after a good copy, but if it does, that text must not break the checks on `messages` in the tests that follow. For the click without a move, the helper must give a null image. That holds whether the program refuses the copy or passes on the empty selection, so the check claims no more than it should.

The conversion of a logical part to device pixels is now needed in two tests, so it moves from `savedParts` into a helper, together with its comment about 240 x 190 becoming 480 x 380. The press and the two moves are shared in the same way. The release stays outside that helper, because `savedParts` has to look at the surface before it. No existing check is lost: the saved file is still compared with the pattern and the message list must still be empty.

The scaled run needs the two new test functions in its list, or they would run only at a ratio of 1. That ratio hides any confusion of logical and device pixels, and the outline and the copied parts are just where such confusion would show. The list grows by two functions without data rows, so the expected total goes from 7 to 9, and the comment that counts them has to say so. If the total stayed at 7, the scaled run would fail even though each of its tests passed.

@@ -2,8 +2,11 @@
 // screen, a stand-in main window lies over it, and the copy must hold the
 // known pixels, without the main window, which hides before the capture.
 // The whole screen and dragged rectangles are saved as BMP files and read
-// back. The same runs again in a process of its own with QT_SCALE_FACTOR=2,
-// where the capture must still hold every device pixel.
+// back, and copied to the clipboard. A drag must show its outline and leave
+// no trace of it, a new selection must replace the last one, and a new
+// capture must show the screen as it is by then. The same runs again in a
+// process of its own with QT_SCALE_FACTOR=2, where the capture must still
+// hold every device pixel.
 #include "formats/bmp.h"
 #include "imagetools/ClearForm.h"
 #include "imagetools/ClearPopup.h"
@@ -38,13 +41,21 @@
 public:
     PatternWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
     {
+        setGeometry(QGuiApplication::primaryScreen()->geometry());
+        setPatternOrigin(QPoint(0, 0));
+    }
+
+    // The pattern's pixel that the screen's top-left corner shows; the rest follows from there.
+    // Another origin gives every pixel of the screen another colour.
+    void setPatternOrigin(QPoint origin)
+    {
         // The geometry is in Qt's logical units, but the pattern is made in device pixels. The
         // ratio set on the image makes drawImage() put one image pixel on one device pixel;
         // without it, at a scale factor of 2 each pattern pixel would be drawn as a block of 2 x
         // 2.
-        setGeometry(QGuiApplication::primaryScreen()->geometry());
-        pixels_ = screenPatternOf(platform::screen().deviceGeometry());
+        pixels_ = screenPatternOf(platform::screen().deviceGeometry().translated(origin));
         pixels_.setDevicePixelRatio(screenRatio());
+        update();
     }
 
 protected:
@@ -69,6 +80,45 @@
 QImage opaque(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A part of the surface in device pixels, which files and copies hold: at a ratio of 2, a part of
+// 240 x 190 must come out as 480 x 380.
+QRect deviceRectOf(const QRect &part)
+{
+    return QRect(deviceOf(part.topLeft()), (QSizeF(part.size()) * screenRatio()).toSize());
+}
+
+// The smallest rectangle around every pixel whose colour differs between two pictures of the same
+// size; QRect() when there is none.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    const QImage first = opaque(before);
+    const QImage second = opaque(after);
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (((a[x] ^ b[x]) & 0x00FFFFFFu) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether the shown picture is the capture with a frame around this part and no other change. The
+// pen's width and the side of the edge it falls on are the surface's own affair, so the frame may
+// lie up to room device pixels to either side of the edge.
+bool showsOutline(const QImage &shown, const QImage &captured, const QRect &part, int room)
+{
+    if (shown.size() != captured.size())
+        return false;
+    const QRect outer = part.adjusted(-room, -room, room, room);
+    const QRect inner = part.adjusted(room, room, -room, -room);
+    const QRect changed = changedArea(captured, shown);
+    return outer.contains(changed) && changed.contains(inner) &&
+           changedArea(captured.copy(inner), shown.copy(inner)).isNull();
 }
 
 } // namespace
@@ -85,6 +135,8 @@
     void savedParts_data();
     void savedParts();
     void clickWithoutMove();
+    void replacedSelection();
+    void laterCapture();
     void scaledScreen();
 
 private:
@@ -92,6 +144,10 @@
     void choose(QAction *item);
     bool menuBack();
     QString saveSelection(const QString &name);
+    QImage copySelection();
+    void beginDrag(QPoint from, QPoint to);
+    bool selectPart(const QRect &part);
+    bool patternOnScreen(QPoint origin);
 
     // Null until initTestCase() gets that far. Qt Test runs cleanupTestCase() after a skip or a
     // failure too, where deleting null does nothing.
@@ -184,6 +240,51 @@
     return path;
 }
 
+// What the Copy item puts on the clipboard; null when that is no picture.
+QImage TestX11ScreenCopy::copySelection()
+{
+    // Emptied first, so that the picture of an earlier copy cannot pass for this one.
+    platform_->clipboard.copiedImage = QImage();
+    choose(control<QAction>(*menu_, "pmHCopy"));
+    // Only the picture is looked at here; a message must not reach the checks of a later save.
+    platform_->dialogs.messages.clear();
+    return opaque(platform_->clipboard.copiedImage);
+}
+
+// Presses at one point of the surface and moves to the other; the button stays down.
+void TestX11ScreenCopy::beginDrag(QPoint from, QPoint to)
+{
+    QWidget *surface = clear_->client();
+    QTest::mousePress(surface, Qt::LeftButton, {}, from);
+    QTest::mouseMove(surface, (from + to) / 2);
+    QTest::mouseMove(surface, to);
+}
+
+// Drags over a part, given in the surface's pixels, and waits for the menu. The menu must be open
+// when this is called. False means that a wait ran out.
+bool TestX11ScreenCopy::selectPart(const QRect &part)
+{
+    choose(control<QAction>(*menu_, "pmHSelect"));
+    if (!QTest::qWaitFor([this] { return clear_->isVisible(); }, testing::XServerWaitMs))
+        return false;
+    const QPoint end = part.topLeft() + QPoint(part.width(), part.height());
+    beginDrag(part.topLeft(), end);
+    QTest::mouseRelease(clear_->client(), Qt::LeftButton, {}, end);
+    return menuBack();
+}
+
+// Waits until the screen shows the pattern from this origin. Neither of the two places lies under
+// the main window, which may be open.
+bool TestX11ScreenCopy::patternOnScreen(QPoint origin)
+{
+    const auto shows = [origin](QPoint at) {
+        const QPoint from = at + origin;
+        return screenPixel(at) == (screenPatternAt(from.x(), from.y()) | 0xFF000000u);
+    };
+    return QTest::qWaitFor([&] { return shows({101, 107}) && shows({1001, 1007}); },
+                           testing::XServerWaitMs);
+}
+
 void TestX11ScreenCopy::captureWithoutMainWindow()
 {
     QVERIFY(start());
@@ -211,6 +312,9 @@
     pattern_->show();
     QVERIFY(QTest::qWaitForWindowExposed(pattern_, testing::XServerWaitMs));
 
+    // The whole screen, copied.
+    QCOMPARE(copySelection(), screenPatternOf(screen));
+
     choose(control<QAction>(*menu_, "pmHMainMenu"));
     QVERIFY(main_->isVisible());
     QVERIFY(!clear_->isVisible());
@@ -240,19 +344,25 @@
     choose(control<QAction>(*menu_, "pmHSelect"));
     QTRY_VERIFY_WITH_TIMEOUT(clear_->isActiveWindow() || clear_->isVisible(),
                              testing::XServerWaitMs);
-    QWidget *surface = clear_->client();
-    QTest::mousePress(surface, Qt::LeftButton, {}, from);
-    QTest::mouseMove(surface, (from + to) / 2);
-    QTest::mouseMove(surface, to);
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+    const QRect device = deviceRectOf(part);
+    const int room = qRound(2 * screenRatio());
+    beginDrag(from, to);
+    QVERIFY(clear_->dragging());
+    // Polled, since a move may reach the surface by way of the server.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        showsOutline(clear_->shownImage(), clear_->CaptureImage, device, room),
+        testing::XServerWaitMs);
+    QTest::mouseRelease(clear_->client(), Qt::LeftButton, {}, to);
     QVERIFY(menuBack());
+    // The outline goes with the drag, and it never was in the capture.
+    QVERIFY(!clear_->dragging());
+    QCOMPARE(changedArea(clear_->CaptureImage, clear_->shownImage()), QRect());
+    QCOMPARE(opaque(clear_->CaptureImage), screenPatternOf(platform::screen().deviceGeometry()));
+
     const QString path = saveSelection(QStringLiteral("part.bmp"));
     QVERIFY(platform_->dialogs.messages.isEmpty());
-    const qreal ratio = screenRatio();
-    // The file holds device pixels: at a ratio of 2, a part of 240 x 190 must be saved as 480 x
-    // 380.
-    const QRect device(deviceOf(part.topLeft()), (QSizeF(part.size()) * ratio).toSize());
     QCOMPARE(formats::readBmpFile(path).image, screenPatternOf(device));
+    QCOMPARE(copySelection(), screenPatternOf(device));
     choose(control<QAction>(*menu_, "pmHMainMenu"));
 }
 
@@ -271,7 +381,54 @@
     QCOMPARE(platform_->dialogs.messages[0].text, QStringLiteral("The selected area is empty"));
     QVERIFY(!QFile::exists(path));
     platform_->dialogs.messages.clear();
-    choose(control<QAction>(*menu_, "pmHMainMenu"));
+    // There is no picture to copy either.
+    QVERIFY(copySelection().isNull());
+    choose(control<QAction>(*menu_, "pmHMainMenu"));
+}
+
+void TestX11ScreenCopy::replacedSelection()
+{
+    // The second part crosses the first one's edges, where a trace of its outline would lie.
+    const QRect first(150, 120, 200, 160);
+    const QRect second(260, 210, 150, 130);
+    QVERIFY(start());
+    QVERIFY(selectPart(first));
+    QVERIFY(clear_->SelectionImage.has_value());
+    QCOMPARE(opaque(*clear_->SelectionImage), screenPatternOf(deviceRectOf(first)));
+    QVERIFY(selectPart(second));
+    QVERIFY(clear_->SelectionImage.has_value());
+    QCOMPARE(opaque(*clear_->SelectionImage), screenPatternOf(deviceRectOf(second)));
+    // The whole screen replaces a part as well.
+    choose(control<QAction>(*menu_, "pmHWhole"));
+    QVERIFY(menuBack());
+    QCOMPARE(copySelection(), screenPatternOf(platform::screen().deviceGeometry()));
+    choose(control<QAction>(*menu_, "pmHMainMenu"));
+}
+
+void TestX11ScreenCopy::laterCapture()
+{
+    const QRect screen = platform::screen().deviceGeometry();
+    const QPoint moved(64, 32);
+    QVERIFY(start());
+    // The screen changes behind the surface, but the capture stays as it was taken.
+    pattern_->setPatternOrigin(moved);
+    choose(control<QAction>(*menu_, "pmHWhole"));
+    QVERIFY(menuBack());
+    QVERIFY(clear_->SelectionImage.has_value());
+    QCOMPARE(opaque(*clear_->SelectionImage), screenPatternOf(screen));
+
+    // Leaving discards both pictures, and the next capture holds the changed screen.
+    choose(control<QAction>(*menu_, "pmHMainMenu"));
+    QVERIFY(clear_->CaptureImage.isNull());
+    QVERIFY(!clear_->SelectionImage.has_value());
+    QVERIFY(patternOnScreen(moved));
+    QVERIFY(start());
+    QCOMPARE(opaque(clear_->CaptureImage), screenPatternOf(screen.translated(moved)));
+    choose(control<QAction>(*menu_, "pmHMainMenu"));
+
+    // The other tests expect the pattern from its corner.
+    pattern_->setPatternOrigin(QPoint(0, 0));
+    QVERIFY(patternOnScreen(QPoint(0, 0)));
 }
 
 void TestX11ScreenCopy::scaledScreen()
@@ -280,13 +437,15 @@
         QSKIP("this process is the scaled one");
     const testing::ScaledRun scaled =
         testing::runScaled({QStringLiteral("captureWithoutMainWindow"),
-                            QStringLiteral("savedParts"), QStringLiteral("clickWithoutMove")});
+                            QStringLiteral("savedParts"), QStringLiteral("clickWithoutMove"),
+                            QStringLiteral("replacedSelection"), QStringLiteral("laterCapture")});
     QVERIFY(scaled.finished);
     QVERIFY2(scaled.passed, scaled.output.constData());
-    // The seven are initTestCase, captureWithoutMainWindow, the three rows of savedParts,
-    // clickWithoutMove and cleanupTestCase. A skipped setup cannot reach this total, so a scaled
-    // run that tested nothing fails here; another row in savedParts_data() raises it.
-    QVERIFY2(scaled.output.contains("Totals: 7 passed"), scaled.output.constData());
+    // The nine are initTestCase, captureWithoutMainWindow, the three rows of savedParts,
+    // clickWithoutMove, replacedSelection, laterCapture and cleanupTestCase. A skipped setup
+    // cannot reach this total, so a scaled run that tested nothing fails here; another row in
+    // savedParts_data() raises it.
+    QVERIFY2(scaled.output.contains("Totals: 9 passed"), scaled.output.constData());
 }
 
 QTEST_MAIN(TestX11ScreenCopy)
